The terminal progress bar does more work than it needs to during a run. Every repaint request formats and flushes a complete bar, even when the percentage on screen is already right, and at 100 per cent it draws a full bar only to blank it at once. Repaints should write to the terminal only when the percentage has changed, and finishing should just clear the line. Below 100 per cent the bar must look as it does now.

StderrProgress::Repaint does its full work on every call. It builds two std::string temporaries, one of '#' and one of spaces, formats them into a 49-byte frame and flushes stderr. It never checks whether percent_ differs from what the terminal already shows. SetPanelText is empty in this class, so a repaint that follows only a new panel text produces exactly the same frame again. The TProgressDisplay interface says that the engine sets the percentage, writes the elapsed milliseconds into panel 1 and asks for a repaint, all on the calling thread. The simulation therefore waits for each of these terminal writes. How often the engine repeats a percentage still has to be checked in the engine, but the display can cheaply protect itself either way.

The simplest remedy is to remember the last percentage drawn, in drawn_, and return when percent_ equals it. I prefer this to a time-based limit, because a clock check could drop the last repaint and leave a stale bar on the line. I also do not put the check in SetPercent: that function only stores a value, and Repaint is where the output happens. For the frames that are drawn, printf can do the filling itself. A precision takes the first filled characters of a constant string of '#', and a field width pads an empty string with spaces. This removes both temporaries, and since their lengths always add up to 40, at least one of them probably needed a heap allocation each time.

At 25 per cent, filled is 10. The present lines write ten '#', thirty spaces and " 25 %" inside the usual frame, and a second Repaint at 25 writes the same 49 bytes again. The new lines write the same 49 bytes the first time and nothing the second time. At 100 per cent the present lines write a 49-byte full bar and then 50 bytes that blank it, so nobody can really read that bar. The new lines write only the 50 blanking bytes, and a further repaint at 100 writes nothing.

The starting value of drawn_ matters. percent_ starts at 0, so drawn_ starts at -1; otherwise the first repaint at 0 per cent would be skipped. One static bar serves all runs in the process, so drawn_ is still 100 when the next run starts. Any lower percentage then differs from it and brings the bar back. The one drawback is that if something else writes to stderr while the bar is up, the bar returns only when the percentage next changes. I accept that for a progress display.

The '#' string has to be exactly as long as the bar is wide, so a static_assert ties the two together. A test on a pseudo-terminal should pin down the bytes at 0, 25 and 99 per cent, no output for a repeated percentage, only the blanking sequence at 100, and a fresh bar when a second run starts at 0.

@@ -35,21 +35,34 @@
     int Percent() const override { return percent_; }
     void SetPercent(int p) override { percent_ = p; }
     void SetPanelText(int, const std::string&) override {}
-    // Redraws the bar in place: the leading '\r' returns to the start of the line. At 25 per cent,
-    // filled = 25 × 40 / 100 = 10, so ten '#' and thirty spaces are drawn.
+    // Redraws the bar in place when the percentage has changed since it was last drawn. The run
+    // waits for the terminal here, so a repaint that would show the same bar writes nothing.
     void Repaint() override {
-        const int width = 40, filled = percent_ * width / 100;
-        std::fprintf(stderr, "\r[%s%s] %3d %%", std::string(size_t(filled), '#').c_str(),
-                     std::string(size_t(width - filled), ' ').c_str(), percent_);
-        // At 100 per cent the bar is overwritten with width + 8 = 48 spaces: the 40 cells, two
-        // brackets, a space, three digits, a space and '%'. The cursor is then returned so the
-        // JSON output starts on a clean line.
-        if (percent_ >= 100) std::fprintf(stderr, "\r%*s\r", width + 8, "");
+        if (percent_ == drawn_) return;
+        drawn_ = percent_;
+        if (percent_ >= 100) {
+            // At 100 per cent the bar is overwritten with kWidth + 8 = 48 spaces: the 40 cells,
+            // two brackets, a space, three digits, a space and '%'. The cursor is then returned
+            // so the JSON output starts on a clean line.
+            std::fprintf(stderr, "\r%*s\r", kWidth + 8, "");
+        } else {
+            // The leading '\r' returns to the start of the line. At 25 per cent, filled =
+            // 25 × 40 / 100 = 10, so ten '#' and thirty spaces are drawn.
+            const int filled = percent_ * kWidth / 100;
+            std::fprintf(stderr, "\r[%.*s%*s] %3d %%", filled, kCells, kWidth - filled, "",
+                         percent_);
+        }
         std::fflush(stderr);
     }
 
 private:
+    static constexpr int kWidth = 40;
+    // A full bar, of which Repaint prints the filled part.
+    static constexpr char kCells[] = "########################################";
+    static_assert(sizeof(kCells) == kWidth + 1);
+
     int percent_ = 0;
+    int drawn_ = -1; // the percentage on the terminal; -1 before the first repaint
 };
 
 // One static bar serves every run in the process. When stderr (descriptor 2) is not a terminal,
